The tests for refused extractions expect `ExtractResFile` to answer false, but a false answer for an unrelated reason, such as a misspelled entry name, satisfies them too. Each of these tests should also show that the request works once its obstacle is out of the way: the unknown entry name, the file in the subfolder's place, the drive that does not exist, the file held open and the protected file. The missing-drive case also assumes that no machine has a `B:` drive. It should use a letter that is really free, and be skipped when none can be found.

`ExtractResFile` is declared `noexcept` and answers only a Boolean, with false for any failure. A test that expects false therefore learns that something went wrong, but not what. The refusal tests here set up one particular obstacle, call the function and expect false, and some of them then check that a file was left alone. None of them shows that the obstacle was the cause.

Take the case where a file named `sub` stands where the subfolder must go. The request is for `SUB_DATA_BIN` into `sub\data.bin`. If that entry name were misspelled as `SUB_DATA_BN`, the lookup would fail, the answer would still be false and the present test would pass without ever reaching the folder problem. The same would happen if the entry were dropped from the fixture payload. The held-open and protected cases have the same weakness with `MIXEDCASE_DAT`, because a file that is never touched also keeps its bytes.

The second problem is the literal `B:\no\such\`. The comment above it calls this a drive that does not exist, but nothing checks that. On a machine where `B:` is mapped to a writable disk, the function can probably create the folders and write the file. The expectation then fails although the function is right, and the test leaves files behind outside its temporary folder.

For the first problem I want a positive control at the end of each refusal test: take the obstacle away, make the request again, and require both a true answer and the exact bytes. This goes into one small helper, `ExpectExtracts`, which takes the temporary folder, the entry and the file name. With the misspelled `SUB_DATA_BN`, the first call still answers false, but the control then fails at its `ASSERT_TRUE`, and its message says that the request should succeed without the obstacle. With the correct name the control writes `sub\data.bin`, and its bytes equal `EntryBytes("SUB_DATA_BIN")`.

The alternative would be to look at `GetLastError` after the refused call. The header promises nothing about the last error, and cleanup inside the function may well overwrite it, so such a check would pin down something that callers are never told. The control rests only on the documented behaviour. Inside the helper, the true answer should be an `ASSERT_TRUE`, because `ReadFileBytes` raises when the file cannot be read, and an exception would add a second, less clear failure after the clearer message.

Removing the obstacle differs from test to test. For the subfolder, I first check that `sub` still holds `in the way`, then delete it and assert that the deletion worked. For the held file, `held.Reset()` already releases the handle, so the control follows the existing comparison with `held`. For the protected file, the attributes are already set back to normal, but the result of that call is ignored today. I assert it now, since otherwise a failed reset would show up as a puzzling failure of the control. In both file cases the control must come after the check of the old bytes, because it replaces them.

The missing-entry test has no physical obstacle, since the name itself is what is wrong. There the control asks for `MIXEDCASE_DAT` into the same `out.bin`, after the check that `out.bin` does not exist. That shows that the folder and the file name are usable, so the two refused names are what made the difference.

For the drive I use `GetLogicalDrives`, whose bit 0 stands for `A:`, bit 1 for `B:` and so on. `MissingDriveRoot` searches from `B` to `Z` and answers the first letter whose bit is clear. With only `C:` present the mask is 4, so the result is `B:\` and the test asks for the same path as now. With `A:`, `B:` and `C:` present the mask is 7, so the result is `D:\`, where the present line would still go to the existing `B:`. I leave `A:` out because that letter is traditionally a floppy drive, and it is not needed.

Two edge cases need an answer. `GetLogicalDrives` returns 0 when it fails, and reading that as "every letter is free" would bring the guess back, so 0 gives an empty string. The string is also empty when every letter from `B` to `Z` is taken. In both situations the case cannot be produced, so it is skipped with a reason, just as the protected-file test does when the platform lets the file be replaced. A skip ends the whole test, so the drive case becomes a test of its own and cannot take the subfolder case with it. Its control sends the same entry and file name into a temporary folder.

Every refusal that is expected today stays expected, and the expected contents of the held and protected files stay as they are. What these tests should pin down is the pair: false with the obstacle, and true with the exact bytes without it. The controls should pass with the function as it stands, because they ask only for ordinary extractions of fixture entries into a writable temporary folder.

@@ -14,6 +14,26 @@
 using TestSupport::FileExists;
 using TestSupport::ReadFileBytes;
 using TestSupport::WriteFileBytes;
+
+// The control of a refusal test: without the obstacle the request succeeds, so the false
+// answer before it came from the obstacle and not from, say, a misspelled entry name.
+void ExpectExtracts(const TempFolder& folder, const char* entry, const char* fileName) {
+    ASSERT_TRUE(MyTools::ExtractResFile(MyTools::OwnModule(), folder.Path() + "\\", entry, fileName))
+        << entry << " should be extracted once nothing is in the way";
+    EXPECT_EQ(ReadFileBytes(folder / fileName), EntryBytes(entry));
+}
+
+// The root of a drive that does not exist here, or "" when none can be found: every letter
+// from B is taken, or the system does not tell which are.
+std::string MissingDriveRoot() {
+    const DWORD drives = ::GetLogicalDrives();
+    if (drives == 0) return "";
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        const DWORD bit = DWORD{1} << (letter - 'A');
+        if ((drives & bit) == 0) return std::string(1, letter) + ":\\";
+    }
+    return "";
+}
 
 struct Extraction {
     const char* line;   // as listed
@@ -55,6 +75,8 @@
         EXPECT_FALSE(MyTools::ExtractResFile(MyTools::OwnModule(), folder.Path() + "\\", entry, "out.bin")) << entry;
     }
     EXPECT_FALSE(FileExists(folder / "out.bin"));
+    // Only the entry names were at fault: the same file can be written from a real entry.
+    ExpectExtracts(folder, "MIXEDCASE_DAT", "out.bin");
 }
 
 TEST(Extract, AnUncreatableFolderAnswersFalse) {
@@ -62,8 +84,19 @@
     // A file stands where the subfolder must go.
     WriteFileBytes(folder / "sub", "in the way");
     EXPECT_FALSE(MyTools::ExtractResFile(MyTools::OwnModule(), folder.Path() + "\\", "SUB_DATA_BIN", "sub\\data.bin"));
-    // A drive that does not exist.
-    EXPECT_FALSE(MyTools::ExtractResFile(MyTools::OwnModule(), "B:\\no\\such\\", "SUB_DATA_BIN", "sub\\data.bin"));
+    EXPECT_EQ(ReadFileBytes(folder / "sub"), "in the way");
+    ASSERT_TRUE(::DeleteFileA((folder / "sub").c_str()));
+    ExpectExtracts(folder, "SUB_DATA_BIN", "sub\\data.bin");
+}
+
+TEST(Extract, AMissingDriveAnswersFalse) {
+    const std::string drive = MissingDriveRoot();
+    if (drive.empty()) GTEST_SKIP() << "no drive letter is known to be free here";
+    EXPECT_FALSE(MyTools::ExtractResFile(MyTools::OwnModule(), drive + "no\\such\\", "SUB_DATA_BIN", "sub\\data.bin"))
+        << drive;
+    // The same request succeeds on a drive that exists.
+    TempFolder folder;
+    ExpectExtracts(folder, "SUB_DATA_BIN", "sub\\data.bin");
 }
 
 // Nothing is remembered of the folders made for earlier files: one removed since is made again.
@@ -89,6 +122,8 @@
     EXPECT_FALSE(MyTools::ExtractResFile(MyTools::OwnModule(), folder.Path() + "\\", "MIXEDCASE_DAT", "MixedCase.Dat"));
     held.Reset();
     EXPECT_EQ(ReadFileBytes(folder / "MixedCase.Dat"), "held");
+    // With the handle closed, the file is replaced.
+    ExpectExtracts(folder, "MIXEDCASE_DAT", "MixedCase.Dat");
 }
 
 // Windows refuses to replace a read-only, hidden or system file opened as a normal file.
@@ -111,8 +146,10 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (probe) GTEST_SKIP() << "the platform here lets a " << GetParam().name << " file be replaced";
     EXPECT_FALSE(MyTools::ExtractResFile(MyTools::OwnModule(), folder.Path() + "\\", "MIXEDCASE_DAT", "MixedCase.Dat"));
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(ReadFileBytes(path), "protected");
+    // Without the attribute, the file is replaced.
+    ExpectExtracts(folder, "MIXEDCASE_DAT", "MixedCase.Dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, ProtectedFile, ::testing::Values(
